The thumbnail tests only look for the keywords, the URI and the time somewhere in the bytes of the stored file, and they look only at the normal size. A value under the wrong keyword, or with extra digits, would pass. The safe save test writes the old and the new file moments apart, so it can hardly tell whose time was recorded. Please make the tests check the value recorded under each keyword in both sizes, and distinguish the committed file's time from the old one's. Also cover setting a picture again after the file changes, and discarding a save of a file that already has a picture.

The thumbnail of a file is useful only when two records in it are right: the URI of the file it belongs to and the modification time the file had when the picture was made. A desktop compares the second with the file to decide whether the picture is stale. These records are what the picture tests should pin down most exactly, and at present they pin them down loosely.

The present check reads the normal thumbnail into one string called stored and calls find four times: for "Thumb::URI", for "file://" plus the path, for "Thumb::MTime" and for the decimal digits of st_mtime. Each find succeeds wherever the bytes occur. Nothing connects a keyword with its value, and nothing says where a value ends.

Take a file whose st_mtime is 1700000000. If the thumbnail held "17000000005" under Thumb::MTime, the search for "1700000000" would still succeed, because it is a prefix of the wrong value. If the time stood under Thumb::URI and the URI under Thumb::MTime, all four searches would also succeed. With the value taken from under its keyword and compared as a whole, "17000000005" is not equal to "1700000000" and the test fails, and the swapped records fail both comparisons.

The second weakness is in the safe save test. Its comment says that the thumbnail records the committed file's time, but the old file is made by Touch only moments before the new one is written beside it. Times are compared in whole seconds, so both files normally have the same st_mtime. An implementation that recorded the replaced file's time would therefore normally pass.

With numbers: if Touch runs at second 1700000000 and the save finishes within that second, the old and the new time are both 1700000000, and the check cannot separate them. If the old file is first put back by an hour, its time is 1699996400 while the committed file's time stays 1700000000. A thumbnail that records 1699996400 then fails.

To read values by keyword I need the text records of a PNG file. The test already reads the pictures through host::ReadPngFile, but I know only the width, height and rgba of its result, so I do not want to rely on it exposing text. The container format is simple: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A small walk over the chunks in the test returns a map from keyword to text, and it stays independent of the code that writes the file, which is an advantage in a test.

An alternative is to keep the string search and look for the keyword, a NUL and the value together. That binds the start of the value to its keyword, but it still accepts trailing digits, and it assumes one particular chunk type. Walking the chunks gives the end of each value from the chunk's length, so equality is possible.

PNG has two chunk types that can hold plain text. In tEXt the text follows the keyword's NUL directly. In iTXt a compression flag, a compression method, a language tag and a translated keyword come in between. The present searches find the URI and the digits in the raw bytes, so the text is evidently not compressed, but they do not tell me which of the two types is used. I accept both, and skip an iTXt chunk whose compression flag is set, so that the tests do not depend on a choice that does not matter to a desktop.

The walk must also behave on bad contents. Contents returns an empty string for a file that cannot be opened, and the signature comparison then fails and gives an empty map. A chunk length larger than the bytes that remain ends the walk. In both cases a lookup of a record that the walk has not reached gives an empty string, so its comparison reports a plain mismatch and nothing is read out of bounds.

The comparison itself belongs in one helper that takes the file's path and the path of its thumbnail, stats the file and compares both records. In the first test it goes into the loop over "normal" and "large", so the large size is covered as well. That the large thumbnail carries the same records is my inference: the loop already expects the same picture in both sizes, and both are probably written by the same code. The exact equality of the time rests on it being stored as a plain whole number, which the present search for exactly those digits suggests.

For the safe save I move the old file's time back with std::filesystem::last_write_time and keep its stat result. After FinishWrite I assert that the committed file's time is greater than the old one. That is a precondition of the check, because without it the records comparison could become weak again unnoticed. The save passes false for keepAttributes, and the replacer renames a newly written temporary over the target, so the new file's time is that of the writing. The URI comparison adds a useful point here: the record has to name the target and not the temporary beside it.

Two situations follow from the same contract and deserve cases of their own. The first is a file that is changed after it got a picture and is then given another one. The test ages the file, sets an 8 by 8 picture, remembers the recorded time, writes the file again and sets a 10 by 10 picture. Both sizes must then be 10 wide and record the new time, and that time must differ from the remembered one. This would catch an implementation that replaces the pixels but keeps the old records.

The second is a discarded save over a file that already has a picture. The present test covers discarding only for a name that has no file and no thumbnail, so it can show that none is made but not that an existing one survives. The new case stores a 4 by 4 picture, begins a save, writes "new contents" and finishes with commit false while offering an 8 by 8 icon. XFileReplacer answers true only when committed, so the result must be false, the thumbnail's bytes must be the same as before, and the file must still contain "document".

No existing check is weakened. The four searches give way to two equalities that imply them, since a record found under its keyword means that the keyword and the value are both in the file. The search for the time after the save is replaced in the same way. Besides the new cases, the file needs only standard headers for the map, the fixed-width integers and the hour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -70,6 +73,52 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "document"; }
 
+// Puts the file's modification time back by an hour.
+void Age(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+}
+
+// The uncompressed text records (tEXt and iTXt chunks) of a PNG file's
+// contents by keyword; none for contents that are not a PNG file.
+std::map<std::string, std::string> TextRecords(const std::string& png) {
+  std::map<std::string, std::string> records;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return records;
+  size_t at = 8;
+  // Each chunk: length (4 bytes, high byte first), type, data, checksum.
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    const std::string type = png.substr(at + 4, 4);
+    const std::string data = png.substr(at + 8, length);
+    at += length + 12;
+    const size_t end = data.find('\0');
+    if ((type != "tEXt" && type != "iTXt") || end == std::string::npos) continue;
+    size_t text = end + 1;
+    if (type == "iTXt") {
+      // Compression flag and method, then two more texts ended by NUL.
+      if (text >= data.size() || data[text] != 0) continue;
+      text = data.find('\0', text + 2);
+      if (text != std::string::npos) text = data.find('\0', text + 1);
+      if (text == std::string::npos) continue;
+      ++text;
+    }
+    records[data.substr(0, end)] = data.substr(text);
+  }
+  return records;
+}
+
+// The thumbnail records the URI of the file at path and the file's present
+// modification time, each under its own keyword.
+void ExpectRecordsOf(const std::string& path, const std::string& thumbnail) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  auto records = TextRecords(Contents(thumbnail));
+  EXPECT_EQ(records["Thumb::URI"], "file://" + path) << thumbnail;
+  EXPECT_EQ(records["Thumb::MTime"], std::to_string(int64_t(st.st_mtime))) << thumbnail;
+}
+
 }  // namespace
 
 TEST_F(FileIconTest, SetIconStoresTheSquaredPictureAsTheFilesThumbnail) {
@@ -88,14 +137,8 @@
     EXPECT_EQ(png->rgba[(5 * 40 + 20) * 4 + 3], 0) << "transparent above the picture";
     EXPECT_EQ(png->rgba[(20 * 40 + 20) * 4 + 0], 255) << "red in the middle";
     EXPECT_EQ(png->rgba[(20 * 40 + 20) * 4 + 3], 255);
-  }
-  const std::string stored = Contents(ThumbnailOf(path, "normal"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_NE(stored.find("Thumb::URI"), std::string::npos);
-  EXPECT_NE(stored.find("file://" + path), std::string::npos);
-  EXPECT_NE(stored.find("Thumb::MTime"), std::string::npos);
-  EXPECT_NE(stored.find(std::to_string(int64_t(st.st_mtime))), std::string::npos);
+    ExpectRecordsOf(path, ThumbnailOf(path, size));
+  }
   struct stat tst;
   ASSERT_EQ(stat(ThumbnailOf(path, "normal").c_str(), &tst), 0);
   EXPECT_EQ(tst.st_mode & 0777, 0600u);
@@ -116,6 +159,9 @@
 TEST_F(FileIconTest, ASafeSaveGivesTheCommittedFileItsPicture) {
   const std::string path = (files / "saved.spf").string();
   Touch(path);  // an old file: the new one is written beside it
+  Age(path);    // so that its time is not the new one's
+  struct stat old;
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
   CFileSystemObject folder;
   folder.SetFromPOSIXPath(files.Str().c_str());
   xCFStringHandler name;
@@ -127,10 +173,12 @@
   writer.WriteCString("new contents");
   const host::Image icon = Red(8, 8);
   ASSERT_TRUE(replacer.FinishWrite(true, false, &icon));
-  // The thumbnail records the committed file's time.
+  // The thumbnail records the committed file's URI and time, not the
+  // temporary's URI or the old file's time.
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_NE(Contents(ThumbnailOf(path, "normal")).find(std::to_string(int64_t(st.st_mtime))), std::string::npos);
+  ASSERT_GT(st.st_mtime, old.st_mtime);
+  for (const char* size : {"normal", "large"}) ExpectRecordsOf(path, ThumbnailOf(path, size));
 
   // Without commit nothing is given a picture.
   const std::string other = (files / "other.spf").string();
@@ -141,6 +189,51 @@
   ASSERT_TRUE(discarded.BeginWrite(&w2, true, true));
   EXPECT_FALSE(discarded.FinishWrite(false, false, &icon));
   EXPECT_FALSE(std::filesystem::exists(ThumbnailOf(other, "normal")));
+}
+
+TEST_F(FileIconTest, APictureSetAgainRecordsTheFilesNewTime) {
+  const std::string path = (files / "edited.spf").string();
+  Touch(path);
+  Age(path);
+  CFileSystemObject file;
+  file.SetFromPOSIXPath(path.c_str());
+  ASSERT_EQ(file.SetIcon(Red(8, 8)), 0);
+  ExpectRecordsOf(path, ThumbnailOf(path, "normal"));
+  const std::string aged = TextRecords(Contents(ThumbnailOf(path, "normal")))["Thumb::MTime"];
+
+  Touch(path);  // written again, now
+  ASSERT_EQ(file.SetIcon(Red(10, 10)), 0);
+  for (const char* size : {"normal", "large"}) {
+    auto png = host::ReadPngFile(ThumbnailOf(path, size));
+    ASSERT_NE(png, nullptr) << size;
+    EXPECT_EQ(png->width, 10);
+    ExpectRecordsOf(path, ThumbnailOf(path, size));
+  }
+  EXPECT_NE(TextRecords(Contents(ThumbnailOf(path, "normal")))["Thumb::MTime"], aged);
+}
+
+TEST_F(FileIconTest, ADiscardedSaveLeavesTheOldPicture) {
+  const std::string path = (files / "kept.spf").string();
+  Touch(path);
+  CFileSystemObject file;
+  file.SetFromPOSIXPath(path.c_str());
+  ASSERT_EQ(file.SetIcon(Red(4, 4)), 0);
+  const std::string stored = Contents(ThumbnailOf(path, "normal"));
+
+  CFileSystemObject folder;
+  folder.SetFromPOSIXPath(files.Str().c_str());
+  xCFStringHandler name;
+  name.SetCFString("kept.spf");
+  XFileReplacer replacer;
+  replacer.SetTarget(&folder, &name);
+  XFileReader writer;
+  ASSERT_TRUE(replacer.BeginWrite(&writer, true, true));
+  writer.WriteCString("new contents");
+  const host::Image icon = Red(8, 8);
+  EXPECT_FALSE(replacer.FinishWrite(false, false, &icon));
+  EXPECT_EQ(Contents(path), "document");
+  EXPECT_EQ(Contents(ThumbnailOf(path, "normal")), stored);
+  ExpectRecordsOf(path, ThumbnailOf(path, "normal"));
 }
 
 TEST_F(FileIconTest, GetIconAsksTheDesktop) {
